Each time a caught signal wakes the event loop, takeSignals() makes at least one read that only finds the pipe empty, although few bytes can ever be waiting there. A wake-up should cost a single successful read, with pending signals still reported in order of arrival. A signal that arrives while receivers are running may be reported on the next pass of the event loop.

takeSignals() drains the pipe in an endless loop, 16 bytes at a time, and leaves it only when read() returns zero or an error other than EINTR. A successful read therefore never ends the function. Each wake-up pays for another system call whose only result is the news that nothing is left, and that call comes after the receivers of shutdownRequested() have run, while the program should be closing.

The loop is written as if any number of bytes could be waiting, but the handler rules that out. It tests and sets the signal's bit with g_caughtOnce.fetch_or(bit), and a signal whose bit is already set takes the branch that ends the process. So a number goes into the pipe at most once for each object, provided the mask is cleared when an object is made, which its role as a per-object record makes probable. With kHighestSignal at 63, at most 63 bytes can ever be pending. A buffer of that size empties the pipe in one read.

I prefer this to the smaller fix of stopping when a read returns fewer than 16 bytes. That would also save the last call in the common case, but it keeps two nested loops and a buffer size that has no stated reason. Replacing the pipe's content with an atomic mask of pending signals would lose the order of arrival, which the bytes preserve. The bound deserves a named constant beside kHighestSignal, and the handler needs a comment at the bit test, because takeSignals() now relies on that test.

Take one pending SIGTERM, which is 15 on Linux. At present the first read() returns 1, shutdownRequested(15) is emitted, and a second read() fails, presumably with EAGAIN on a non-blocking descriptor. With the single read, the same emission follows and the function returns. If SIGTERM and then SIGINT are pending, read() returns 2 and the receivers get 15 and then 2 in both versions, again with one call fewer. The retry on EINTR has to stay, and a count of zero or below must emit nothing, which the loop condition i < count already ensures.

One difference can be observed. If another signal arrives while a receiver runs, the present loop picks it up before takeSignals() returns. Afterwards its byte stays in the pipe, and QSocketNotifier activates again on the next pass because the descriptor is still readable. If the receiver ends the event loop first, that second emission may not happen, but m_requested is already true by then and shutdown is under way. A test should raise two different signals before the event loop runs and expect both numbers in order. Another should raise a second, different signal from inside a receiver and expect it once the loop continues.

@@ -26,10 +26,15 @@
 
 constexpr int kHighestSignal = 63;
 
+// The most bytes the pipe can ever hold: the handler writes each signal's number at most once
+// in an object's lifetime, and the numbers run from 1 to kHighestSignal.
+constexpr std::size_t kMostPending = kHighestSignal;
+
 extern "C" void onShutdownSignal(int signalNumber)
 {
     const int savedErrno = errno;
     const std::uint64_t bit = std::uint64_t{1} << signalNumber;
+    // Only the first arrival gets past this test to the pipe; kMostPending rests on that.
     if ((g_caughtOnce.fetch_or(bit) & bit) != 0) {
         // Asked twice: end now. The signal stays blocked until the handler returns, then the
         // default action ends the process.
@@ -118,19 +123,17 @@
 
 void ShutdownSignals::takeSignals()
 {
-    std::array<unsigned char, 16> bytes{};
-    for (;;) {
-        const auto count = ::read(m_readFd, bytes.data(), bytes.size());
-        if (count <= 0) {
-            if (count < 0 && errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        for (ssize_t i = 0; i < count; ++i) {
-            m_requested = true;
-            emit shutdownRequested(bytes[static_cast<std::size_t>(i)]);
-        }
+    // The buffer has room for all that can be pending, so one successful read empties the pipe.
+    // A signal that comes later leaves the pipe readable, and the notifier calls again.
+    std::array<unsigned char, kMostPending> bytes{};
+    ssize_t count = 0;
+    do {
+        count = ::read(m_readFd, bytes.data(), bytes.size());
+    } while (count < 0 && errno == EINTR);
+
+    for (ssize_t i = 0; i < count; ++i) {
+        m_requested = true;
+        emit shutdownRequested(bytes[static_cast<std::size_t>(i)]);
     }
 }
 
